Loading a minigame by a name that is only part of a registered name, or has the wrong letter case, fails with just the full list of registered names, which the user must search by eye. The error should also point out the registered names that the typed one resembles in this way.

When `Factory::Create` returns null, `Load` builds an error from the requested name and then appends the registered games, first the ordinary ones and then those marked " (sample)". The list is complete, but it treats a near miss exactly like a nonsense name. Someone who types a fragment of a name or gets its capitals wrong has to read through the list to find the intended game, although the code already holds both the typed name and the registered ones.

I want to keep the failure a failure. Silently loading the nearest game would be worse, because a run is meant to be repeatable from its options, and a fragment can match several games. So I only extend the message, with one "did you mean" line for each registered name that contains the typed text, ignoring letter case. These lines go after the list: the present text stays intact as the beginning of the message, and the suggestions end up where a reader of console output probably looks first. I prefer a substring comparison to an edit distance, since it needs no threshold and its result is easy to predict. `std::search` with a case-insensitive predicate does this directly; the only extra header is `<cctype>` for `std::tolower`, which I call on `unsigned char` values.

Suppose a game is registered as "Eisenbahn" and the request is "bahn". Today the message names "bahn" and lists the games, with "Eisenbahn" somewhere among them. With the change it also ends with `did you mean "Eisenbahn"?`, provided no other name contains "bahn". For a request like "NoSuchGame" that no registered name contains, the message stays as it is today.

An empty request needs care, because an empty string is found in every name and would suggest all of them; the comparison therefore rejects an empty part. Sample games are searched too, after the ordinary ones, in the same order as the list. A test should pin down a fragment, a fragment in the wrong case, an unrelated name and an empty name, and check that `Load` still returns false for them. Whether a full name in the wrong case reaches this branch depends on how the factory compares names, which still has to be checked; if the factory accepts it, the game simply loads.

@@ -46,6 +46,7 @@
 #include "world/stage/Stage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -70,6 +71,13 @@
     time.second = static_cast<std::uint16_t>(ms / 1000 % 60);
     time.milliseconds = static_cast<std::uint16_t>(ms % 1000);
     return time;
+}
+
+// Whether the part stands somewhere in the text, in any letter case; an empty part stands in none.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // The file system's shortcuts of the sample data while it lives; the ones they replace come back after.
@@ -385,6 +393,11 @@
             error += "\n  " + known;
         for (const std::string& known : GetGameNames(true))
             error += "\n  " + known + " (sample)";
+        // A name typed in part or in another letter case: the games it may mean come last, below the list.
+        for (const bool samples : {false, true})
+            for (const std::string& known : GetGameNames(samples))
+                if (ContainsIgnoringCase(known, options.game))
+                    error += "\ndid you mean \"" + known + "\"?";
         return false;
     }
     const MiniGameDescription* description = manager.FindDescription(name);
